WriteRecap resolves its fields by name again for every row it writes. Each line of the account summary, the subsidiary list and the level 2 breakdown costs four lookups with the same few names, although the fields of a table do not change while the sheet is written. The breakdown suffers most, because its rows multiply over three nested levels.

The cost of finding the fields should depend on the number of tables, not on the number of rows. The finished sheet must stay the same, and a table that lacks a field must still fail only when a row is read.

WriteRecap fills the Recap sheet from five tables: RecapDisp, SubsRecapDisp, and the Recap table with its nested SL and SL2. For each record it calls asString twice, for the text in column 1 and the code in column 2, and then the amounts lambda calls asCurrency for "Debit" and "Credit". All four calls take a field name, so each row written pays for four searches through the field definitions. The amounts lambda even carries the two names as default parameters, but every call leaves them at their defaults.

In the flat lists this is a modest waste. In the level 2 part it multiplies, because the SL loop runs inside the loop over main and the SL2 loop runs inside that. Take 20 accounts with 10 SL rows each and 5 SL2 rows under each of those. That is 20 plus 200 plus 1000, so 1220 rows and 4880 lookups by name. The answers are the same throughout, since the walk only moves cursors and does not redefine any fields.

I want to find the positions before each loop and read the record by position inside it. MemTable already offers fieldIndex, which answers from the table's definitions and therefore needs no current row. That matters for SL and SL2: their rows follow the current row of the master, but their definitions do not, so I can resolve both once, right after the nested tables are fetched. In the example above, the level 2 part then needs 12 lookups, four for each of the three tables, however many rows there are.

All five tables have the same shape: a text, a code, a debit and a credit. Only the names of the first two differ: "Acct" and "AcctCode" in three tables, "Name" and "SubAcctCode" in SL, "Name" and "Sub2Code" in SL2. One small group of four fields, built from a table and two names, covers them all, and amounts can take that group instead of two name parameters. Loose integer variables in each loop would do the same job, but they would mean twenty declarations and an easy chance to mix up positions from different tables.

The delicate case is a field that a table lacks. fieldIndex then gives a negative number, which must not reach raw. Throwing while the positions are collected would be simpler, but it would be stricter than today: a table without rows currently passes whatever fields it has, because nothing is read from it. So I keep the name beside the position, and when the position is negative I call the record's own fieldIndex with that name, which throws. The failure then still comes at the first row read and at the same cell, after whatever was written before it.

Reading by position goes through data::valueToString and data::valueToCurrency on the raw value. These are probably the same conversions that asString and asCurrency apply, NULL values included, but that has to be checked in the record class before relying on it. The rest of the output code stays as it is: the indents of three and five blanks, the "-" and "--" before the codes, the bold main accounts, and the debit columns 3, 5 and 7.

As an example, take an SL row named "Petty cash" with code "005", a debit of 500 and a credit of 0. Today column 1 gets "   Petty cash", column 2 gets "-005", column 5 gets 500 and column 6 is left untouched, because amountIfPositive skips a zero. With the positions resolved beforehand the four cells come out the same, but the row no longer searches for "Name", "SubAcctCode", "Debit" and "Credit".

A test should fill the recapitulation with at least two main accounts whose SL and SL2 rows differ in number, one of them without any SL rows, and compare the cells of the sheet. That pins down that the positions found before the walk stay right while the masters move. Two further cases are worth having: a table without rows that lacks a field, which must pass, and the same table with one row, which must fail. The order of the main.moveTo and sl.moveTo calls does not change, so the cursors behave as before.

@@ -54,6 +54,27 @@
 void amountIfPositive(Worksheet& sheet, CellRef cell, Currency amount) {
     if (amount > Currency()) sheet.setNumber(cell, amount);
 }
+
+// A field looked up once for all rows of a recapitulation table. One that the table lacks fails at the
+// first row read, so a table without rows passes.
+struct RecapField {
+    RecapField(const data::MemTable& t, const QString& name) : Name(name), Index(t.fieldIndex(name)) {}
+    int in(const data::Record& r) const {
+        if (Index < 0) r.fieldIndex(Name); // throws: the table lacks the field
+        return Index;
+    }
+    QString text(const data::Record& r) const { return data::valueToString(r.raw(in(r))); }
+    Currency amount(const data::Record& r) const { return data::valueToCurrency(r.raw(in(r))); }
+    QString Name;
+    int Index;
+};
+
+struct RecapFields {
+    RecapFields(const data::MemTable& t, const QString& label, const QString& code)
+        : Label(t, label), Code(t, code), Debit(t, QStringLiteral("Debit")),
+          Credit(t, QStringLiteral("Credit")) {}
+    RecapField Label, Code, Debit, Credit;
+};
 
 bool exists(db::Query& q) {
     q.open();
@@ -574,19 +595,18 @@
         return;
     }
     sheet.setText(CellRef::parse(u"A3"), periodText);
-    auto amounts = [&](int row, int debitColumn, const data::Record& r,
-                       const QString& debit = QStringLiteral("Debit"),
-                       const QString& credit = QStringLiteral("Credit")) {
-        amountIfPositive(sheet, {row, debitColumn}, r.asCurrency(debit));
-        amountIfPositive(sheet, {row, debitColumn + 1}, r.asCurrency(credit));
+    auto amounts = [&](int row, int debitColumn, const data::Record& r, const RecapFields& f) {
+        amountIfPositive(sheet, {row, debitColumn}, f.Debit.amount(r));
+        amountIfPositive(sheet, {row, debitColumn + 1}, f.Credit.amount(r));
     };
     int row = 9;
     const data::MemTable& disp = recapTables.RecapDisp;
+    const RecapFields dispFields(disp, QStringLiteral("Acct"), QStringLiteral("AcctCode"));
     for (int i = 0; i < disp.recordCount(); ++i, ++row) {
         const data::Record r = disp.record(i);
-        sheet.setText({row, 1}, r.asString(QStringLiteral("Acct")));
-        sheet.setText({row, 2}, r.asString(QStringLiteral("AcctCode")));
-        amounts(row, 3, r);
+        sheet.setText({row, 1}, dispFields.Label.text(r));
+        sheet.setText({row, 2}, dispFields.Code.text(r));
+        amounts(row, 3, r, dispFields);
     }
     // `e` is the row after the last account. Three accounts fill rows 9 to 11, so `e` is 12, the
     // total goes on 13 as =SUM(C4:C12) and the subsidiary list starts on 16. A number the template
@@ -601,11 +621,12 @@
 
     row = e + 4;
     const data::MemTable& subs = recapTables.SubsRecapDisp;
+    const RecapFields subsFields(subs, QStringLiteral("Acct"), QStringLiteral("AcctCode"));
     for (int i = 0; i < subs.recordCount(); ++i, ++row) {
         const data::Record r = subs.record(i);
-        sheet.setText({row, 1}, r.asString(QStringLiteral("Acct")));
-        sheet.setText({row, 2}, r.asString(QStringLiteral("AcctCode")));
-        amounts(row, 3, r);
+        sheet.setText({row, 1}, subsFields.Label.text(r));
+        sheet.setText({row, 2}, subsFields.Code.text(r));
+        amounts(row, 3, r, subsFields);
     }
     if (!level2) {
         // Without the level 2 part the sheet is protected only if the layout asks for it; with
@@ -638,29 +659,32 @@
     data::MemTable& main = recapTables.Recap;
     data::MemTable& sl = main.nested(QStringLiteral("SL"));
     data::MemTable& sl2 = sl.nested(QStringLiteral("SL2"));
+    const RecapFields mainFields(main, QStringLiteral("Acct"), QStringLiteral("AcctCode"));
+    const RecapFields slFields(sl, QStringLiteral("Name"), QStringLiteral("SubAcctCode"));
+    const RecapFields sl2Fields(sl2, QStringLiteral("Name"), QStringLiteral("Sub2Code"));
     const int mainRow = main.currentRow();
     for (int i = 0; i < main.recordCount(); ++i) {
         // Moving the main cursor has to come before `sl` is counted or read, as its rows belong to
         // the current main row; `sl` does the same for `sl2`.
         main.moveTo(i);
         const data::Record a = main.current();
-        sheet.setText({row, 1}, a.asString(QStringLiteral("Acct")));
-        sheet.setText({row, 2}, a.asString(QStringLiteral("AcctCode")));
+        sheet.setText({row, 1}, mainFields.Label.text(a));
+        sheet.setText({row, 2}, mainFields.Code.text(a));
         sheet.setBold(Range(row, 1, row, 2));
-        amounts(row, 7, a);
+        amounts(row, 7, a, mainFields);
         ++row;
         for (int j = 0; j < sl.recordCount(); ++j) {
             sl.moveTo(j);
             const data::Record s = sl.current();
-            sheet.setText({row, 1}, QStringLiteral("   ") + s.asString(QStringLiteral("Name")));
-            sheet.setText({row, 2}, u'-' + s.asString(QStringLiteral("SubAcctCode")));
-            amounts(row, 5, s);
+            sheet.setText({row, 1}, QStringLiteral("   ") + slFields.Label.text(s));
+            sheet.setText({row, 2}, u'-' + slFields.Code.text(s));
+            amounts(row, 5, s, slFields);
             ++row;
             for (int m = 0; m < sl2.recordCount(); ++m) {
                 const data::Record s2 = sl2.record(m);
-                sheet.setText({row, 1}, QStringLiteral("     ") + s2.asString(QStringLiteral("Name")));
-                sheet.setText({row, 2}, QStringLiteral("--") + s2.asString(QStringLiteral("Sub2Code")));
-                amounts(row, 3, s2);
+                sheet.setText({row, 1}, QStringLiteral("     ") + sl2Fields.Label.text(s2));
+                sheet.setText({row, 2}, QStringLiteral("--") + sl2Fields.Code.text(s2));
+                amounts(row, 3, s2, sl2Fields);
                 ++row;
             }
         }
